Several checks in the pitch voice tests pass even when the renderer produces the wrong sound. The no-jump checks accept a silent voice, the silence checks look at samples that are already zero before the call under test, and the stereo check reads whole frames only, so a blend across channels goes unnoticed. The tests should fail when a gliding or looping voice loses its tone, when a one-shot goes quiet early, when an ended or empty voice leaves its buffer unwritten, or when stereo interpolation mixes channels. Renderer behaviour stays as it is.

The common fault in these tests is that they look at a property which the right output has, but which plainly wrong output has too. The clearest case is the second render of `once`. It writes 10 frames into `tail`, and then only `tail[0]` is compared with 0. The first render has already put the clip's first frame there, and a sine starts at 0. If `renderPitched` returned at once for an ended voice and wrote nothing, `tail[0]` would still be 0 and the check would pass.

The check on the empty voice has the same problem one step later. It reads `tail[3]` after asking for 4 frames, but the preceding call on `once` has just filled the first 10 samples with silence. A renderer that sets `ended` and leaves the buffer alone therefore passes here as well. For a mixer this is a fault that matters, because an unwritten buffer plays whatever was in it before.

The cure is to start each silence check from a buffer that cannot pass by accident. I could refill `tail` by hand before each call, but then the next check that someone adds can forget the refill. A small helper that owns its buffer, fills it with 7, renders and compares the whole buffer with zeros makes the mistake hard to repeat. It takes the voice by reference, so `ended` can still be read after the call.

The one-shot has a gap at the front as well. The present lines check samples from 500 on, and nothing looks at samples 0 to 499. A voice that ends on its first frame and writes 600 zeros satisfies them and also sets `ended`. At rate 2 the read position is always a whole frame, so sample `i` must be exactly `tone[2 * i]`, with no tolerance needed. Sample 3, for example, has to be `tone[6]`, which is 7362, where today a 0 is accepted.

In the loop test the only check on the samples is the bound on the step between neighbours, which comes to about 1810. Silence has steps of 0, so it passes. A subtler failure passes too: a voice that goes silent at its first wrap. Sample 729 is read at frame 998.73, where the sine is about -1594, so a drop to 0 at sample 730 is still below the bound. From there on the silence is perfectly smooth, and `loop.ended` may well remain false.

For the loop I want to compare each sample with the sine itself, evaluated at `1.37 * i` frames. The clip holds 10 whole periods in 1000 frames, so the formula runs straight through the wraps without any modulo. At sample 731, the position is 1.47 frames past the first wrap and the sine is about 1845; a voice that has gone silent gives 0 there and fails. The step check stays beside it, since it states directly what a seam is.

That comparison needs a tolerance, because the renderer interpolates linearly and a chord lies slightly inside the curve. With a period of 100 frames and an amplitude of 20000, the largest deviation is the amplitude times the squared angular step over 8, about 10, plus a little rounding. I allow 40, which is 0.2 percent of the amplitude. This is tight enough to catch a lost tone or a drifting rate, and it leaves room for the rounding that the renderer is free to choose. It does not claim to pin the last fraction of a frame at the seam.

The glide test cannot use the same formula throughout. The exact position during a glide depends on whether the rate is stepped before or after each frame, and the existing `EXPECT_NEAR` on `position` deliberately leaves room for that. What I can require without fixing such a detail is that the tone remains at full level. The first 1024 samples are different: they run at rate 1 from the start of the clip, so they must equal `tone` exactly.

For the level I look at consecutive windows of 256 samples and require each one to come near both crests. The slowest rate in this test is 0.5, where 256 samples span more than the 100 frames of one period, so each window contains a crest and a trough. At the fastest rate, 3.5, the nearest sample is at most 1.75 frames from a crest, which gives about 19879 before the small interpolation loss. A threshold of 19600 is therefore safe. A window of zeros fails both comparisons, while today it passes the jump check.

The stereo check has a different blind spot. At rate 2 each read lands on a whole frame, so the neighbour used for interpolation has no weight. If the code took the next sample in memory instead of the same channel in the next frame, the present expectation would not notice. At rate 0.5 the second frame lies halfway between 1000 and 2000 on the left, so it must be 1500, and -1500 on the right. The faulty neighbour would give 0 on the left. Four frames at that rate cover two halfway reads.

The level check needs `std::minmax_element`, so `<algorithm>` has to be included; the glide bound already uses `std::max`, which belongs to the same header. The existing expectations keep their meaning, and the two single-sample silence checks become checks of the whole requested buffer. The header documents silence after a one-shot's end and a rate gliding linearly to its target, so I expect the renderer to satisfy the stricter checks as it stands. That still has to be confirmed by running them, above all for the empty voice, whose silence no present check really proves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,27 @@
   return v;
 }
 
+// Renders `frames` mono frames over non-zero samples and expects silence in all of them, so that
+// a buffer left unwritten does not pass for a silent one.
+void expectSilence(PitchVoice& voice, float target, size_t frames) {
+  std::vector<int16_t> out(frames, 7);
+  renderPitched(voice, target, out.data(), out.size());
+  EXPECT_EQ(out, std::vector<int16_t>(frames, 0));
+}
+
+// Expects a tone of 100 frames a period and amplitude 20000 to stay at full level throughout: a
+// silent voice makes no jumps either. At rate 0.5 or above, 256 samples hold a whole period; up
+// to rate 4 some sample comes within 2 % of each crest.
+void expectFullSwing(const std::vector<int16_t>& out, float target) {
+  constexpr size_t kWindow = 256;
+  for (size_t from = 0; from + kWindow <= out.size(); from += kWindow) {
+    const int16_t* first = out.data() + from;
+    const auto range = std::minmax_element(first, first + kWindow);
+    EXPECT_LE(*range.first, -19600) << "no trough from sample " << from << ", target " << target;
+    EXPECT_GE(*range.second, 19600) << "no crest from sample " << from << ", target " << target;
+  }
+}
+
 TEST(PitchVoice, ReadsTheClipAtItsRate) {
   const std::vector<int16_t> ramp = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
   struct Case {
@@ -55,6 +77,11 @@
   std::vector<int16_t> out(4);
   renderPitched(v, 2, out.data(), 2);
   EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, 3000, -3000}));
+  // Rate 2 lands on whole frames; halfway between two, each channel blends with its own next sample.
+  PitchVoice slow = voiceOf(lr, 2, false, 0.5f);
+  std::vector<int16_t> between(8);
+  renderPitched(slow, 0.5f, between.data(), 4);
+  EXPECT_EQ(between, (std::vector<int16_t>{1000, -1000, 1500, -1500, 2000, -2000, 2500, -2500}));
 }
 
 TEST(PitchVoice, ARateChangeGlidesAcrossTheBufferWithoutAJump) {
@@ -71,6 +98,10 @@
     const double bound = maxStepAtRate1 * std::max(1.0f, target) * 1.05 + 2;
     for (size_t i = 1; i < out.size(); ++i)
       ASSERT_LE(std::abs(out[i] - out[i - 1]), bound) << "a jump at sample " << i << ", target " << target;
+    // The tone is there all along: the clip's own frames at rate 1, then full level to the end.
+    for (size_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(out[i], tone[i]) << "before the glide, sample " << i << ", target " << target;
+    expectFullSwing(out, target);
     // The glide covers the frames of the mean rate; the steady part those of the target.
     const double expected = 1024 * 1.0 + 1024 * (1 + target) / 2 + 2048 * target;
     EXPECT_NEAR(v.position, std::fmod(expected, 44100.0), 1.0 + target) << target;
@@ -85,19 +116,26 @@
   EXPECT_FALSE(loop.ended);
   const double bound = 20000 * kTau * 10 / 1000 * 1.37 * 1.05 + 2;
   for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), bound) << i;
+  // And the tone goes on through every wrap. Interpolating between frames strays from the sine
+  // by about 10 at most; 40 leaves room for rounding.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double ideal = 20000 * std::sin(kTau * 10 * 1.37 * double(i) / 1000);
+    ASSERT_NEAR(out[i], ideal, 40) << "off the tone at sample " << i;
+  }
 
   PitchVoice once = voiceOf(tone, 1, false, 2);
   std::vector<int16_t> tail(600, 7);
   renderPitched(once, 2, tail.data(), tail.size());
   EXPECT_TRUE(once.ended);
+  // Every second frame of the clip up to its end, and nothing from there on.
+  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(tail[i], tone[2 * i]) << "before the end, sample " << i;
   for (size_t i = 500; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << "silence after the end, sample " << i;
-  renderPitched(once, 2, tail.data(), 10);
-  EXPECT_EQ(tail[0], 0);
+  expectSilence(once, 2, 10);  // the next buffer is silent too
+  EXPECT_TRUE(once.ended);
 
   PitchVoice empty;  // no clip at all: silence, and over at once
-  renderPitched(empty, NAN, tail.data(), 4);
+  expectSilence(empty, NAN, 4);
   EXPECT_TRUE(empty.ended);
-  EXPECT_EQ(tail[3], 0);
 }
 
 }  // namespace
